The reader of the clipboard text states the rules for reading a record twice: once for the payload of a cut and once for the wrapper around the snapshot. Unknown keys, repeated keys, missing members and the array form are each handled in both places, in different styles, so a correction to one can easily miss the other. State these rules in one place, so that each record only says what its members are and how their values are read. The texts accepted, refused and written, and the error messages, must stay exactly as they are.

The clipboard text contains two records that belong to this code: the wrapper, with the members snapshot and origin, and the payload of a cut, with the single member from. Both can be an object with its members in any order or an array with its members in a fixed order. At present `read_cut` and `read_wrapper` each pass their own pair of lambdas to `read_struct`, and those lambdas implement the same rules separately.

The two versions agree in behaviour but not in form. `read_cut` keeps a boolean `seen`, compares each key with `CUT_FROM`, and checks for a missing field in one return expression. `read_wrapper` keeps a bit mask, searches `MEMBERS` for the key, and loops over the mask afterwards to find absences. A maintainer has to work through both to see that they apply the same policy, and any change to that policy has to be made twice.

There is a second, smaller weakness in the wrapper. The names are in `MEMBERS`, but the code that reads each value is in `read_member`, which chooses by position: index 0 reads the snapshot and any other index reads the origin. A comment there has to promise that callers pass only 0 or 1. If someone reordered `MEMBERS`, or added a third name, the code would still compile, and a value would go to the wrong reader.

So I want two things: one routine that owns the record rules, and a description of each record in which a member's name stands next to the function that reads its value. With the name and the reader in one entry, no index has to be translated into a choice of reader, and `read_member` has no purpose left. The order of the entries also defines the array form.

I make the description a small aggregate, `Record`, which holds the text expected in a type error, the text expected in a length error, and an array of `Member` entries. A `Member` is a name and a plain function pointer. Captureless lambdas convert to such pointers in constant expressions, so both descriptions can be `constexpr` values. `read_record` takes the reader, the description and the output, and deduces the output type and the member count from its arguments.

The obvious alternative is to keep the names in arrays and pass `read_record` one callback that receives the member index. That would merge the two loops, but it would leave the choice by position in place, together with the comment that guards it. Another option is to write the cut as a call to the wrapper's code with a mask of one bit, but the output types differ, so a template is needed in any case.

The cost of the function pointer is one possible indirect call per member. A wrapper has two members and a cut has one, whereas the snapshot behind the first pointer holds all the copied records. I therefore expect the difference to be negligible, although the clipboard benchmark is the right place to confirm that. The linear search over the names is the one that `read_wrapper` performs today.

The object form follows the order of steps that both readers already use. The key is looked up first, and an unknown key has its colon consumed and its value skipped. A known key is checked against the mask before its colon is read, so a repeated key fails before its second value is touched. Only then is the bit set and the value read. Because the duplicate error takes its name from the table and not from `key`, it does not depend on a view that lasts only until the next read.

Take the cut payload `{"from":7,"from":8}`. Today the first key sets `seen` to true and 7 is stored; the second key finds `seen` true and returns `duplicate_field(CUT_FROM)`. With the shared routine the first key matches member 0 and sets bit 1u, so `seen` is 1. The second key finds that bit set and returns the duplicate error with the same name, from. In both cases 8 is never read and `from_json` returns `std::nullopt`.

For an array, take a wrapper that holds a valid snapshot and nothing else. Today the loop reads element 0, then `seq.next()` gives `Step::End` with `member` equal to 1, and the error is an invalid length of 1 against "struct Clipboard with 2 elements". The shared loop stops at the same point with the same number and takes the text from the description. An empty array for a cut stops with `member` equal to 0, which matches the literal 0 that `read_cut` passes today.

Missing members need the same care. `read_cut` reports from when the key loop succeeds without meeting it, and `read_wrapper` reports the first absent name in `MEMBERS` order. Walking the description in order gives both results: an empty cut object names from, and an empty wrapper object names snapshot. If the key loop itself fails, the routine returns false at once, so the first error remains the one that the reader holds.

The mask is a 32-bit word, so the routine is correct only for records of at most 32 members. Neither record comes near that, but a template invites reuse, and a shift past the width of the word would be undefined behaviour. I add a `static_assert` on the member count, which turns that limit into a compile error and costs nothing at run time.

The writing side also changes slightly, because `to_json` takes its two member names from `MEMBERS` by index. I give these names their own constants, `SNAPSHOT` and `ORIGIN`, beside the existing `CUT_FROM`, and use them both in `to_json` and in the wrapper's description. The strings are unchanged and so is the order of the two calls, so the written text stays identical. The public functions keep their signatures, and `from_json` still refuses the text unless the reader reaches its end after the value.

Since the outcome must not move, the tests should pin the rules for both records side by side: members in swapped order, an unknown key before and after the known ones, a repeated key, an absent member, an empty array, an array that is too short and one with an element too many. The existing tests compare `from_json` results over a table of texts, so such cases fit there if they are not already present. They can check only the value read or the refusal, because `from_json` returns no message; the agreement of the messages follows from passing the same names, counts and expected texts to the same reader functions.

@@ -32,8 +32,9 @@
 // Index 0 is written as a bare string and index 1 as a keyed object; read_origin tells them apart
 // by the same indices.
 constexpr std::array<std::string_view, 2> ORIGINS{"Copy", "Cut"};
-// The wrapper's members, in the order of its array form.
-constexpr std::array<std::string_view, 2> MEMBERS{"snapshot", "origin"};
+// The names of the wrapper's members, then that of a cut's only member.
+constexpr std::string_view SNAPSHOT = "snapshot";
+constexpr std::string_view ORIGIN = "origin";
 
 constexpr std::string_view CUT_FROM = "from";
 
@@ -61,35 +62,68 @@
 // A bare case name where a payload belongs.
 bool refuse_bare(Reader& r) { return r.invalid_type(Unexpected::unit_variant(), "newtype variant"); }
 
-// The payload of a cut: {"from":n} with other keys skipped, or [n].
-bool read_cut(Reader& r, origin::Cut& out) {
-  constexpr std::string_view expecting = "struct Cut";
+// One member of a record: its name and what reads its value.
+template <class T>
+struct Member {
+  std::string_view name;
+  bool (*read)(Reader& r, T& out);
+};
+
+// What sets one record apart from another when it is read.
+template <class T, std::size_t N>
+struct Record {
+  std::string_view expecting;        // in the error for another kind of value
+  std::string_view expecting_all;    // in the error for too short an array
+  std::array<Member<T>, N> members;  // in the order of the array form
+};
+
+// A record: an object of its members in any order with other keys skipped,
+// or the array of its members.
+template <class T, std::size_t N>
+bool read_record(Reader& r, const Record<T, N>& record, T& out) {
+  static_assert(N <= 32, "each member has one bit of a 32-bit word");
   return r.read_struct(
-      expecting,
+      record.expecting,
       [&](MapAccess& map) {
-        bool seen = false;
+        // Bit i marks members[i], so duplicates and absences are checked without a set.
+        std::uint32_t seen = 0;
         const bool members = map.each_key([&](std::string_view key) {
+          std::size_t member = 0;
+          while (member < N && record.members[member].name != key) ++member;
           // An unknown key still has its colon consumed before its value is skipped.
-          if (key != CUT_FROM) return map.colon() && r.skip();
-          // A second "from" is refused rather than overwriting the first.
-          if (seen) return r.duplicate_field(CUT_FROM);
-          seen = true;
-          return map.colon() && r.read_integer(out.from, "u64");
+          if (member == N) return map.colon() && r.skip();
+          // A member met twice is refused rather than overwriting the first.
+          const std::uint32_t bit = 1u << member;
+          if (seen & bit) return r.duplicate_field(record.members[member].name);
+          seen |= bit;
+          return map.colon() && record.members[member].read(r, out);
         });
-        // Both the key loop and the presence of "from" must succeed, so an empty object reports
-        // the missing field.
-        return members && (seen || r.missing_field(CUT_FROM));
+        if (!members) return false;
+        // Missing members are reported in array order, so an empty object names the first.
+        for (std::size_t member = 0; member < N; ++member)
+          if (!(seen & (1u << member))) return r.missing_field(record.members[member].name);
+        return true;
       },
       [&](SeqAccess& seq) {
-        switch (seq.next()) {
-          case Step::Fail: return false;
-          // An empty array is a length error reporting zero elements found.
-          case Step::End: return r.invalid_length(0, "struct Cut with 1 element");
-          case Step::Item: break;
+        for (std::size_t member = 0; member < N; ++member) {
+          switch (seq.next()) {
+            case Step::Fail: return false;
+            // member counts the elements already read, so an empty array reports length 0.
+            case Step::End: return r.invalid_length(member, record.expecting_all);
+            case Step::Item: break;
+          }
+          if (!record.members[member].read(r, out)) return false;
         }
-        return r.read_integer(out.from, "u64");
+        return true;
       });
 }
+
+// The payload of a cut: {"from":n} or [n].
+constexpr Record<origin::Cut, 1> CUT{
+    "struct Cut",
+    "struct Cut with 1 element",
+    {{{CUT_FROM, [](Reader& r, origin::Cut& out) { return r.read_integer(out.from, "u64"); }}}},
+};
 
 // "Copy", {"Copy":null}, or {"Cut":…}; a bare "Cut" carries no key.
 bool read_origin(Reader& r, Origin& out) {
@@ -103,58 +137,19 @@
     }
     if (!braced) return refuse_bare(r);
     origin::Cut cut;
-    if (!read_cut(r, cut)) return false;
+    if (!read_record(r, CUT, cut)) return false;
     out = cut;
     return true;
   });
 }
 
-bool read_member(Reader& r, std::size_t member, Clipboard& out) {
-  // Index 0 reads into the snapshot, and any other index reads into the origin; callers pass only
-  // 0 or 1.
-  return member == 0 ? doc::json::read_snapshot(r, out.snapshot) : read_origin(r, out.origin);
-}
-
-// The wrapper: {"snapshot":…,"origin":…} in any order with other keys
-// skipped, or [snapshot, origin].
-bool read_wrapper(Reader& r, Clipboard& out) {
-  constexpr std::string_view expecting = "struct Clipboard";
-  return r.read_struct(
-      expecting,
-      [&](MapAccess& map) {
-        // Bit 0 marks snapshot and bit 1 marks origin, matching MEMBERS indices, so duplicates and
-        // absences are checked without a set.
-        std::uint32_t seen = 0;
-        const bool members = map.each_key([&](std::string_view key) {
-          std::size_t member = 0;
-          while (member < MEMBERS.size() && MEMBERS[member] != key) ++member;
-          // A key matching no member leaves member equal to the array size and is skipped along
-          // with its value.
-          if (member == MEMBERS.size()) return map.colon() && r.skip();
-          const std::uint32_t bit = 1u << member;
-          if (seen & bit) return r.duplicate_field(MEMBERS[member]);
-          seen |= bit;
-          return map.colon() && read_member(r, member, out);
-        });
-        if (!members) return false;
-        // Missing members are reported in MEMBERS order, so a text lacking both names snapshot.
-        for (std::size_t member = 0; member < MEMBERS.size(); ++member)
-          if (!(seen & (1u << member))) return r.missing_field(MEMBERS[member]);
-        return true;
-      },
-      [&](SeqAccess& seq) {
-        for (std::size_t member = 0; member < MEMBERS.size(); ++member) {
-          switch (seq.next()) {
-            case Step::Fail: return false;
-            // member counts the elements already read, so [snapshot] alone reports length 1.
-            case Step::End: return r.invalid_length(member, "struct Clipboard with 2 elements");
-            case Step::Item: break;
-          }
-          if (!read_member(r, member, out)) return false;
-        }
-        return true;
-      });
-}
+// The wrapper: {"snapshot":…,"origin":…} or [snapshot, origin].
+constexpr Record<Clipboard, 2> WRAPPER{
+    "struct Clipboard",
+    "struct Clipboard with 2 elements",
+    {{{SNAPSHOT, [](Reader& r, Clipboard& out) { return doc::json::read_snapshot(r, out.snapshot); }},
+      {ORIGIN, [](Reader& r, Clipboard& out) { return read_origin(r, out.origin); }}}},
+};
 
 }  // namespace
 
@@ -165,10 +160,10 @@
   w.begin_object();
   w.plain_key(CASES[static_cast<std::size_t>(kind)]);
   w.begin_object();
-  w.plain_key(MEMBERS[0]);
+  w.plain_key(SNAPSHOT);
   // When the snapshot writer refuses, the partly written text is dropped and nothing is returned.
   if (!doc::json::write_snapshot(w, snapshot)) return std::nullopt;
-  w.plain_key(MEMBERS[1]);
+  w.plain_key(ORIGIN);
   write_origin(w, origin);
   w.end_object();
   w.end_object();
@@ -183,7 +178,7 @@
   const bool read = r.read_enum(std::span<const std::string_view>(CASES), index, [&](std::size_t which, bool braced) {
     if (!braced) return refuse_bare(r);
     out.kind = static_cast<Case>(which);
-    return read_wrapper(r, out);
+    return read_record(r, WRAPPER, out);
   });
   // If the reader does not reach its end after the value, the whole clipboard is refused.
   if (!read || !r.end()) return std::nullopt;
